When a thread pool test fails, the output often does not say why. The long run-order check prints only the start of both lists, so a wrong order further on is invisible. The pool checks right after stop(), after a shutdown that drops the queue and after a shutdown that times out print bare numbers for states and show one value at a time. In the timeout test, a missing decoration on the Assert can crash the run, and an early exit leaves the worker blocked. Make these failures explain themselves and let that test finish, without weakening any check.

The checks in this file are sound, but several of them say very little when they fail. These tests cover threads, so a failure may show up once on a loaded machine and not again when someone looks. The text of that one failure is then all there is to work from, and it should carry the facts a maintainer would otherwise collect with a debugger.

The clearest gap is the comparison of log.labels() with expected at the end of the priority test. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The list compared here is much longer than that, so when the order goes wrong after the first 32 entries, both sides print identically and the message only says that they differ.

A small example shows it. Suppose both lists hold the labels 0 to 39, but the pool ran 36 before 35. Today both vectors print as 0 to 31 followed by an ellipsis, and nothing tells the reader where to look. With orderDifference the message adds that 40 tasks ran, 40 were expected, and the first difference is at index 35. It then shows "32 33 34 >36 35 37 38" for the actual run and "32 33 34 >35 36 37 38" for the expected one. That reads at once as two swapped neighbours.

I considered splitting the long comparison into a loop with one EXPECT_EQ per index. That would report every position after a single lost task, because everything behind it shifts by one, and it would need a separate size check to avoid reading past the end. Keeping the single EXPECT_EQ on the whole vectors leaves the check exactly as strict as it is, and the helper only supplies the message.

The unequal-length case matters, because a lost task is at least as likely as a swapped one. The four-iterator form of std::mismatch stops at the end of the shorter range, so the index never runs past either vector. If the actual list is a prefix of the expected one, the index equals ran.size(), and the "ran" line shows its last labels followed by "(ends here)" while the "expected" line marks the first missing label. The window begins at index 0 when the difference lies among the first three entries, so the unsigned subtraction cannot wrap. I also copy the labels into ran once, so that the comparison and its explanation work on the same data.

The second gap is in the pool checks. ThreadPoolBase::State is a plain enum, so GoogleTest prints its values as integers. If stop() left the pool paused, the check after it would today report 1 against 2, and the reader would have to look up the enumerators. Each check also shows just the one value it compares, although a wrong state makes most sense next to the number of queued, executing and outstanding tasks and the threads still alive.

With describe(pool) in the message, the same failure also carries a line such as: pool "Stop": ePaused, 0 queued, 0 executing, 0 outstanding, 1 of 1 threads alive. That shows a stop that emptied the queue but missed the state. All of these values come from const accessors that ThreadPoolBase already offers, so the library itself does not have to change.

I could instead teach GoogleTest to print the enum through a PrintTo overload. It would have to sit in Tessel::Base to be found by argument-dependent lookup, which puts a test function into the library's namespace, where another test file could define its own version. It would also print only the state and not the counts. A local function in the anonymous namespace has neither drawback.

SCOPED_TRACE is the other obvious tool, but it builds its text when the scope is entered, so it would describe the pool before the interesting calls happen. A message streamed into an EXPECT is evaluated only when that check fails. The description is therefore taken at the point of failure, and passing runs take no extra readings. The accessors are read one after another, so with busy workers the values may not belong to a single instant, and the comment on describe says so.

The third gap is in the test of a shutdown that times out. Inside the catch block, the result of error.find("ThrowLine") is dereferenced without a look at it, and find returns null for a key that is not decorated. If that decoration ever disappeared, the test would crash instead of reporting a failure. decorationText returns a remark naming the missing key instead, so the comparison with "81" fails in the ordinary way.

The same block has a subtler problem. FAIL() and ASSERT_NE both return from the test, and they do so before gate.open.set_value() has run. The worker is then still blocked in the gate while the pool is destroyed. By its contract, ThreadPoolBoost waits up to 30 seconds there and then ends the process, which would take the remaining tests down with it. One failed expectation would become a dead test binary.

So nothing in those checks should leave early. ADD_FAILURE() records the same failure as FAIL() but carries on to the line that opens the gate. The explicit null check on the function decoration is absorbed by decorationText, because the text for a missing decoration cannot equal "Tessel::Base::ThreadPoolBoost::destroyThreads". The test still fails in every case in which it fails today. An exception of a type other than Assert would still escape the try block as it does now, and I leave that alone.

The checks on the exception also stream error.report(), which lists the exception's class and all of its decorations. If a different assertion fires, what() alone says which condition failed, while the report should also give its file, line and function together. That is worth having here, since the expected line number is a fixed text and any mismatch immediately raises the question of which throw was hit.

No new test is needed, because the helpers only produce text for the existing checks and every expectation keeps its expected value. What deserves a careful look in review is the boundary handling in orderDifference: a difference at index 0, one among the first three entries, and one list ending before the other. The file also needs algorithm, cstddef and sstream among its standard headers for std::mismatch, std::size_t and std::ostringstream.

@@ -19,9 +19,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,62 @@
   }
 };
 
+// The name of a pool state for failure messages, where gtest alone prints a bare number.
+const char* stateName(ThreadPoolBase::State state) {
+  switch (state) {
+  case ThreadPoolBase::eRunning:
+    return "eRunning";
+  case ThreadPoolBase::ePaused:
+    return "ePaused";
+  case ThreadPoolBase::eStopped:
+    return "eStopped";
+  case ThreadPoolBase::eShuttingDown:
+    return "eShuttingDown";
+  case ThreadPoolBase::eShutDown:
+    return "eShutDown";
+  }
+  return "unknown state";
+}
+
+// The pool's state and counts on one line, for failure messages. They are read one after another,
+// so they may not belong to a single instant while workers are busy.
+std::string describe(const ThreadPoolBase& pool) {
+  std::ostringstream text;
+  text << "pool \"" << pool.name() << "\": " << stateName(pool.state()) << ", " << pool.queuedCount()
+       << " queued, " << pool.executingCount() << " executing, " << pool.outstandingCount()
+       << " outstanding, " << pool.threadsAlive() << " of " << pool.threadCount() << " threads alive";
+  return text.str();
+}
+
+// Shows where two run orders part, with the labels around that place. gtest prints only the first
+// 32 elements of a vector, which hides a difference further on.
+std::string orderDifference(const std::vector<int>& ran, const std::vector<int>& expected) {
+  const auto parting = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parting.first - ran.begin());
+  std::ostringstream text;
+  text << ran.size() << " tasks ran, " << expected.size() << " expected; first difference at index " << index;
+  const auto appendAround = [&text, index](const char* title, const std::vector<int>& labels) {
+    text << "\n  " << title << ':';
+    const std::size_t end = std::min(labels.size(), index + 4);
+    for (std::size_t i = index < 3 ? 0 : index - 3; i < end; ++i) {
+      text << (i == index ? " >" : " ") << labels[i];
+    }
+    if (index >= labels.size()) {
+      text << " (ends here)";
+    }
+  };
+  appendAround("ran", ran);
+  appendAround("expected", expected);
+  return text.str();
+}
+
+// The text of a decoration, or a remark that it is missing, so that a check on it can fail
+// normally instead of following a null pointer.
+std::string decorationText(const Assert& error, const char* key) {
+  const ExceptionInfoBase* info = error.find(key);
+  return info != nullptr ? info->valueText() : std::string("no decoration ") + key;
+}
+
 TEST(ThreadPool, RunsByDescendingPriorityThenArrival) {
   RunLog log;
   ThreadPoolBoost pool("Order", 1);
@@ -118,7 +177,8 @@
     }
   }
   expected.push_back(15);
-  EXPECT_EQ(log.labels(), expected);
+  const std::vector<int> ran = log.labels();
+  EXPECT_EQ(ran, expected) << orderDifference(ran, expected);
   EXPECT_EQ(FunctionTask::sAlive, 0) << "the pool released every task it ran";
 }
 
@@ -165,9 +225,9 @@
   pool.stop();
   waiter.join();
 
-  EXPECT_EQ(pool.state(), ThreadPoolBase::eStopped);
-  EXPECT_EQ(pool.queuedCount(), 0u);
-  EXPECT_EQ(pool.outstandingCount(), 0u);
+  EXPECT_EQ(pool.state(), ThreadPoolBase::eStopped) << describe(pool);
+  EXPECT_EQ(pool.queuedCount(), 0u) << describe(pool);
+  EXPECT_EQ(pool.outstandingCount(), 0u) << describe(pool);
   EXPECT_EQ(kept->state(), Task::eUnqueued) << "a dropped task can be queued again";
   EXPECT_EQ(kept->pool(), nullptr);
   EXPECT_EQ(kept->referenceCount(), 1);
@@ -238,17 +298,18 @@
   // throws. A shut-down pool refuses tasks and ignores resume, pause and stop.
   pool.shutdown(true, 5);
 
-  EXPECT_EQ(pool.state(), ThreadPoolBase::eShutDown);
-  EXPECT_EQ(pool.threadsAlive(), 0u);
-  EXPECT_EQ(pool.queuedCount(), 0u);
-  EXPECT_EQ(pool.outstandingCount(), 0u);
+  EXPECT_EQ(pool.state(), ThreadPoolBase::eShutDown) << describe(pool);
+  EXPECT_EQ(pool.threadsAlive(), 0u) << describe(pool);
+  EXPECT_EQ(pool.queuedCount(), 0u) << describe(pool);
+  EXPECT_EQ(pool.outstandingCount(), 0u) << describe(pool);
   EXPECT_EQ(FunctionTask::sAlive, 0);
   EXPECT_THROW(droppedResult.get(), boost::broken_promise) << "the waiter learns that it never ran";
   EXPECT_FALSE(pool.addTask(new FunctionTask([](FunctionTask&) {})));
   pool.resume();
   pool.pause();
   pool.stop();
-  EXPECT_EQ(pool.state(), ThreadPoolBase::eShutDown) << "a shut-down pool stays shut down";
+  EXPECT_EQ(pool.state(), ThreadPoolBase::eShutDown)
+      << "a shut-down pool stays shut down; " << describe(pool);
   EXPECT_EQ(FunctionTask::sAlive, 0);
 }
 
@@ -262,16 +323,17 @@
   gate.entered.get_future().wait();
   try {
     pool->shutdown(false, 1);
-    FAIL() << "a busy worker was reported as joined";
+    // No check here may leave the test: the pool would be destroyed while the gate still blocks
+    // its worker, and that ends the process.
+    ADD_FAILURE() << "a busy worker was reported as joined; " << describe(*pool);
   } catch (const Assert& error) {
-    EXPECT_STREQ(error.what(), "Assertion failed: joinSuceeded");
-    const ExceptionInfoBase* function = error.find("ThrowFunction");
-    ASSERT_NE(function, nullptr);
-    EXPECT_EQ(function->valueText(), "Tessel::Base::ThreadPoolBoost::destroyThreads");
-    EXPECT_EQ(error.find("ThrowLine")->valueText(), "81");
-  }
-  EXPECT_EQ(pool->state(), ThreadPoolBase::eShuttingDown);
-  EXPECT_EQ(pool->threadsAlive(), 1u);
+    EXPECT_STREQ(error.what(), "Assertion failed: joinSuceeded") << error.report();
+    EXPECT_EQ(decorationText(error, "ThrowFunction"), "Tessel::Base::ThreadPoolBoost::destroyThreads")
+        << error.report();
+    EXPECT_EQ(decorationText(error, "ThrowLine"), "81") << error.report();
+  }
+  EXPECT_EQ(pool->state(), ThreadPoolBase::eShuttingDown) << describe(*pool);
+  EXPECT_EQ(pool->threadsAlive(), 1u) << describe(*pool);
 
   // Once the task ends, destruction joins through the same closing thread.
   gate.open.set_value();
